`XmltvCollector::finish` mixes two jobs: it resolves each channel's programme times, and it keeps the counters and wording of the warnings about those programmes. The counters are loose locals, updated in the middle of the step that decides what goes out, so the timing rules are hard to follow and a new kind of warning means touching several distant spots. Please separate the bookkeeping and wording of the programme warnings from the time resolution, with how a programme is named kept beside them. Events, errors, warning texts and warning order must stay exactly as they are.

`finish` does two things that change for different reasons. One is the timing: holding back a programme until the next start is known, cutting overlaps, numbering events. The other is a ledger of what is wrong with the programmes, which ends in warning texts. The timing is the delicate part, and today the ledger is spread through it.

The ledger begins as a block of locals: nine `Named` collectors, several plain counts, the `cuts` bits, three example strings and the vector `unknownCounts`. Nothing ties them together except that the lambdas capture everything by reference. A reader of `publish` has to work out that `twiceExample` or `unknownProgrammes` has no influence on which event is emitted, because the code does not say so.

The cause is that `publish` both decides and records. Between the check for more than 99:59:59 and the check for more than 65535 programmes it updates five kinds of problem, and after the second check it updates the cuts, the lost characters and the unknown categories. The two conditions that can actually fail are therefore far apart, separated by code that cannot fail.

I gather the ledger into one struct, `Findings`, in the unnamed namespace next to `Item`. It holds the same counters with the same initial values. `finish` creates one and calls it in four ways: `note` for a programme of a single kind, `published` for everything the warnings need of a programme that goes out, `report` at the end, and the constructor with the listing's name and the number of unknown category names.

I considered making it part of `XmltvCollector::State`, since `labelOf` lives there now. But `State` lives as long as the collector and is filled by `programme`, whereas these counts belong to a single pass in `finish`. A local object keeps that lifetime. Moving `labelOf` into `Findings` follows naturally, because only warnings use that label, and then `State` holds no warning wording for programmes.

Splitting the timing lambdas out as well is the other obvious route. I leave them alone: they share `previous`, `havePrevious` and `nextId` closely, and moving them would put the risk in the part where a mistake changes the guide. Once the ledger is gone, `publish` is short enough to read as a list of decisions.

One ordering detail does change inside `publish`. Today a programme's double conversion, lost characters upstream, missing swap title and rating problems are counted before the test `nextId == 0xFFFF`; with `published` they are counted after it. This has no visible effect. When that test fires, `publish` returns false through `fail`, and the warnings are only built after the channel loop has completed, so the counts of a failed run are never turned into text.

The call to `published` has to stay before `emit`. The sink receives `t.item.p` as a mutable reference, and the sink in `xmltvSchedule` moves the programme away. `labelOf` and `firstLost` both read `item.p.origin`, so counting after `emit` would name programmes by an empty string. For the same reason `overlaps` is still noted before `publish(previous)`.

Take an overlap as an example: a programme from 20:00 to 21:00 followed by one at 20:50. Under the present code `previous.stop` becomes 20:50, `overlaps` counts one, and the event gets a duration of 3000 seconds. Under the new code the same condition sets the same stop, `found.note(found.overlaps, previous.item)` counts one, and the duration is again 3000. Only the owner of the counter differs.

The label is the same too. For a listing called `listing.xml` and a programme on line 12, the prefix `listing.xml:12: programme on ` is 29 characters long, which is what `on` comes to: 11 for the name, 1 for the colon, 2 for the digits, 2 for the colon and blank, 13 for `programme on `. The label is the rest of the origin followed by ` (line 12)`, before and after. `Named::add` still receives a callable, so the label is built as lazily as it is now.

Ratings show why some kinds need both a count and a collector. A published programme with two ratings that map to no age adds 2 to `unmappedRatingCount` but only one entry to `unmappedRatings`, so the warning speaks of 2 ratings and names one programme. `published` keeps both updates side by side. Zero-length programmes still return before reaching it, so their ratings and categories remain outside the other warnings.

For the wording, I keep the existing sequence of conditions as the body of `Findings::report`. The member names match the old local names, so the texts need no rewriting and cannot drift. The only expression that has to change there is the list of category names: it came from `s.unknownNames` and now arrives as a parameter, as do the options, whose swap languages the texts probably still need. `report` is const, which states that wording the warnings alters no count.

There is a lifetime point in holding `name` as a reference. `finish` passes its own reference to `s.name`, and the `Findings` object is a local of `finish`, so the string outlives it. `unknownCounts` is sized from `s.unknownNames.size()` at the same moment as today, and the bound check on `u` stays, since those indices have been through a packed record. The comment at the top of the file says that `finish` adds the warnings itself, so it needs to mention `Findings` instead.

The existing unit tests call `xmltvSchedule` and collect its warnings, so they should exercise this path without changes. A useful test would feed one listing with several problems at once, for example a zero-length programme, an overlap, an unmapped rating and an unknown category, and compare the whole warnings vector, order included. It should also check that a zero-length programme with an unknown category does not raise the category count, because that depends on where `published` is called.

@@ -4,8 +4,9 @@
  * texts by language, resolves categories and ratings, fits the texts, and files the result with
  * its warning counters in a RecordSorter keyed by channel rank, start and listing order. finish
  * then reads the sorter one channel at a time: it gives stopless programmes the next later start
- * as their end, cuts overlaps, numbers the events from 1 on each channel, emits them and adds one
- * warning per kind of problem. Calls go channel and programme in any number, then finish once.
+ * as their end, cuts overlaps, numbers the events from 1 on each channel and emits them. What is
+ * wrong with the programmes it counts in Findings, which words one warning per kind of problem at
+ * the end. Calls go channel and programme in any number, then finish once.
  */
 #include "tools/listing/xmltv_schedule.h"
 
@@ -230,6 +231,85 @@
     return takeText(at, end, item.twiceRun) && takeText(at, end, item.twiceMeant) && unpackProgramme(at, end, item.p) &&
            at == end;
 }
+
+// What finish finds wrong with the programmes: those of each kind, counted and the first ones
+// named, and the warnings about them. What goes out, and when, is decided in finish; nothing here
+// changes a programme.
+struct Findings {
+    // The listing's name, which every warning starts with.
+    const std::string& name;
+    // Found while the times are resolved.
+    Named lastWithoutStop, zeroLength, overlaps;
+    // The rest is of published programmes only.
+    Named missingSwapTitle, unmappedRatings, ratingsWithoutCountry, cut;
+    size_t unmappedRatingCount = 0, ratingsWithoutCountryCount = 0, lost = 0;
+    unsigned cuts = 0;
+    std::string firstLost;
+    // Texts converted twice upstream, or with characters lost there.
+    Named twiceConverted, replaced;
+    std::string twiceExample, twiceMeant;
+    // Programmes of each category without a genre, and in all.
+    std::vector<size_t> unknownCounts;
+    size_t unknownProgrammes = 0;
+
+    Findings(const std::string& listing, size_t unknownNames) : name(listing), unknownCounts(unknownNames, 0) {}
+
+    // How warnings name a programme.
+    std::string labelOf(const Item& item) const
+    {
+        // The origin reads NAME:LINE: programme on "CHANNEL" at "START".
+        const std::string& origin = item.p.origin;
+        const size_t on = name.size() + 1 + std::to_string(item.d.line).size() + 2 + strlen("programme on ");
+        return (on < origin.size() ? origin.substr(on) : origin) + " (line " + std::to_string(item.d.line) + ")";
+    }
+
+    // Counts the programme under 'kind', one of the collectors above.
+    void note(Named& kind, const Item& item)
+    {
+        kind.add([&] { return labelOf(item); });
+    }
+
+    // Takes what the warnings need of a programme that goes out; called before it is emitted, as
+    // the sink may move its texts away.
+    void published(const Item& item)
+    {
+        const Pending& d = item.d;
+        if (d.twice) {
+            if (twiceExample.empty()) {
+                twiceExample = item.twiceRun;
+                twiceMeant = item.twiceMeant;
+            }
+            note(twiceConverted, item);
+        }
+        if (d.lostUpstream)
+            note(replaced, item);
+        if (d.missingSwapTitle)
+            note(missingSwapTitle, item);
+        if (d.unmappedRatings) {
+            unmappedRatingCount += d.unmappedRatings;
+            note(unmappedRatings, item);
+        }
+        if (d.ratingsWithoutCountry) {
+            ratingsWithoutCountryCount += d.ratingsWithoutCountry;
+            note(ratingsWithoutCountry, item);
+        }
+        if (d.cuts) {
+            cuts |= d.cuts;
+            note(cut, item);
+        }
+        if (d.lost && firstLost.empty())
+            firstLost = item.p.origin;
+        lost += d.lost;
+        for (uint32_t u : item.unknown)
+            if (u < unknownCounts.size())
+                ++unknownCounts[u];
+        unknownProgrammes += !item.unknown.empty();
+    }
+
+    // Appends the warnings; 'unknownNames' are the categories unknownCounts counts.
+    void report(const XmltvOptions& options, const std::vector<std::string>& unknownNames,
+                std::vector<std::string>& warnings) const;
+};
 
 }  // namespace
 
@@ -270,15 +350,6 @@
         for (const auto& mapped : m.byChannel)
             channelRank.emplace(mapped.first, static_cast<uint32_t>(channelRank.size()));
     }
-
-    // How warnings name a programme.
-    std::string labelOf(const Item& item) const
-    {
-        // The origin reads NAME:LINE: programme on "CHANNEL" at "START".
-        const std::string& origin = item.p.origin;
-        const size_t on = name.size() + 1 + std::to_string(item.d.line).size() + 2 + strlen("programme on ");
-        return (on < origin.size() ? origin.substr(on) : origin) + " (line " + std::to_string(item.d.line) + ")";
-    }
 };
 
 XmltvCollector::XmltvCollector(const std::string& name, const ChannelMap& map, const XmltvOptions& options)
@@ -454,17 +525,8 @@
                            "with the id): " + listed(absent) + ": receivers' guides of " +
                            (absent.size() == 1 ? "it" : "them") + " stay empty" + spelt);
 
-    // Each collects the programmes named in one warning kind.
-    Named lastWithoutStop, zeroLength, overlaps, missingSwapTitle, unmappedRatings, ratingsWithoutCountry, cut;
-    size_t unmappedRatingCount = 0, ratingsWithoutCountryCount = 0, lost = 0;
-    unsigned cuts = 0;
-    std::string firstLost;
-    // Texts converted twice upstream, or with characters lost there.
-    Named twiceConverted, replaced;
-    std::string twiceExample, twiceMeant;
-    // Published programmes of each category without a genre, and in all.
-    std::vector<size_t> unknownCounts(s.unknownNames.size(), 0);
-    size_t unknownProgrammes = 0;
+    // Filled on the way through the channels; its warnings are added at the end.
+    Findings found(name, s.unknownNames.size());
 
     // Each channel's programmes come by start, equal starts in the order of
     // the listing. A programme without stop ends where the next one that
@@ -486,51 +548,21 @@
     const auto publish = [&](Timed& t) {
         const Item& item = t.item;
         const Pending& d = item.d;
-        const auto named = [&] { return s.labelOf(item); };
         // A zero-length programme is counted and left out; its counters do not reach other
         // warnings.
         if (t.stop == t.start) {
-            zeroLength.add(named);
+            found.note(found.zeroLength, item);
             return true;
         }
         if (t.stop - t.start > maxDuration)
             return fail(error, item.p.origin + ": lasts " + std::to_string((t.stop - t.start) / 60) + " minutes" +
                                    (d.hasStop ? "" : " (to the channel's next programme)") +
                                    ", more than the 99:59:59 a DVB event can");
-        if (d.twice) {
-            if (twiceExample.empty()) {
-                twiceExample = item.twiceRun;
-                twiceMeant = item.twiceMeant;
-            }
-            twiceConverted.add(named);
-        }
-        if (d.lostUpstream)
-            replaced.add(named);
-        if (d.missingSwapTitle)
-            missingSwapTitle.add(named);
-        if (d.unmappedRatings) {
-            unmappedRatingCount += d.unmappedRatings;
-            unmappedRatings.add(named);
-        }
-        if (d.ratingsWithoutCountry) {
-            ratingsWithoutCountryCount += d.ratingsWithoutCountry;
-            ratingsWithoutCountry.add(named);
-        }
         // Checked before the increment, so ids run from 1 to 65535 and the 65536th programme
         // fails.
         if (nextId == 0xFFFF)
             return fail(error, item.p.origin + ": more than 65535 programmes on one channel");
-        if (d.cuts) {
-            cuts |= d.cuts;
-            cut.add(named);
-        }
-        if (d.lost && firstLost.empty())
-            firstLost = item.p.origin;
-        lost += d.lost;
-        for (uint32_t u : item.unknown)
-            if (u < unknownCounts.size())
-                ++unknownCounts[u];
-        unknownProgrammes += !item.unknown.empty();
+        found.published(item);
         // Below maxDuration, which was checked above, so it fits int32.
         t.item.p.duration = static_cast<int32_t>(t.stop - t.start);
         t.item.p.eventId = ++nextId;
@@ -544,7 +576,7 @@
             // zero length, so it is then left out as well.
             if (previous.stop > t.start && previous.stop > previous.start) {
                 previous.stop = t.start;
-                overlaps.add([&] { return s.labelOf(previous.item); });
+                found.note(found.overlaps, previous.item);
             }
             if (!publish(previous))
                 return false;
@@ -566,7 +598,7 @@
                 // With no later start on the channel a stopless programme has no end; it is
                 // counted and left out.
                 if (!next) {
-                    lastWithoutStop.add([&] { return s.labelOf(item); });
+                    found.note(found.lastWithoutStop, item);
                     continue;
                 }
                 t.stop = *next;
@@ -614,6 +646,15 @@
             return false;
     }
 
+    found.report(options, s.unknownNames, warnings);
+    return true;
+}
+
+namespace {
+
+void Findings::report(const XmltvOptions& options, const std::vector<std::string>& unknownNames,
+                      std::vector<std::string>& warnings) const
+{
     // Warnings come in a fixed order, each only when its count is non-zero.
     const auto programmes = [](const Named& n) { return ": " + n.text(); };
     if (lastWithoutStop.count)
@@ -631,7 +672,7 @@
                            " programmes of the swapped network have no " + options.swapSecond + " title; their " +
                            options.swapFirst + " title stands in both places" + programmes(missingSwapTitle));
     if (unknownProgrammes)
-        warnings.push_back(unknownCategoriesText(name, s.unknownNames, unknownCounts, unknownProgrammes));
+        warnings.push_back(unknownCategoriesText(name, unknownNames, unknownCounts, unknownProgrammes));
     if (unmappedRatingCount)
         warnings.push_back(name + ": " + std::to_string(unmappedRatingCount) +
                            " ratings without a minimum age of 4 to 18 left out" + programmes(unmappedRatings));
@@ -662,8 +703,9 @@
         warnings.push_back(name + ": " + std::to_string(lost) +
                            " characters the character table lacks are stored as '?' (first in " + firstLost +
                            "); --table utf8 keeps them");
-    return true;
-}
+}
+
+}  // namespace
 
 bool xmltvSchedule(const xmltv::Document& doc, const std::string& name, const ChannelMap& map,
                    const XmltvOptions& options, Schedule& out, std::vector<std::string>& warnings,
